The disk tests cover a save that must wait for another NOTIX only when a signal cuts the wait short. A save that gets its turn is never checked, so one that then lost the other program's line, or never went on, would pass unnoticed.

Please cover saves taking turns in one directory: a waiting save finishes once the directory is free and keeps what was written before it, two open lists each keep the other's line, and a save held in another directory holds nobody up. After a signalled wait, the next run should save normally.

The test ASignalDuringASavePrintsWhatWasTyped takes an exclusive `flock` on WORK, starts the program, types a description, presses F10 and then kills the program with SIGTERM. Its comment states the rule: another NOTIX's save holds the directory, and this one waits for its turn. The test follows that rule only as far as the signal. The turn itself never comes, because the lock is dropped after the program has already exited.

That leaves out the half that users depend on. Waiting is worth something only if the save then goes ahead and starts from the file as the previous save left it. A program that waited correctly but merged its line into bytes it had read before the wait would satisfy the signal test and still erase somebody's description.

The nearest existing check is ALineAnotherProgramAppendedMeanwhileIsKept. There a line is appended while the list is open, before F10 is pressed, and no lock is involved. It shows that a save looks at the file again, but not that it does so after the wait. The interesting moment lies between F10 and the release of the lock, so I need a test that writes in exactly that interval.

To write such tests I need the lock in several places, and the present form does not repeat well. The signal test keeps a bare descriptor in `held` and closes it by hand near the end. If the `ASSERT_FALSE` on the pid or the `ASSERT_EQ` on `kill` fails, the test returns early, the descriptor stays open and the lock stays with the test process. A small class that opens and locks in its constructor and closes in its destructor removes that problem, and a `Release` method lets a test choose when the next save gets its turn.

A constructor cannot use `ASSERT_EQ`, and an `EXPECT_EQ` there would let the test run on without the lock. `HeldDirectory` therefore records whether the lock was obtained, and each test that uses it starts with `ASSERT_TRUE(held.Held())`. This keeps the strength of the present assertion on `flock`. I also add `LOCK_NB`, so that a directory which is unexpectedly locked already fails the assertion at once instead of hanging the run.

Next I need a way to say that the save is waiting. The present test sleeps for 300 milliseconds and assumes it. I keep that pause but follow it with two checks: the program has not ended, and the description file still holds its old bytes. For the first, `SttyAfter()` is enough, because the shell around the program writes that state only once the program has ended, and a missing file reads as an empty string. `WaitForExit()` would be wrong here, since it polls for about ten seconds before it gives up.

I could look in /proc/locks for a blocked waiter instead of pausing. That would tie the test to how the program waits, and a program that retries a non-blocking lock would never appear there as blocked. Checking that the program still runs and has not touched the file pins down what a user can observe. The signal test uses the same helper, so its assumption that the save is waiting becomes a check as well.

The central case starts with "a.txt old" in the file and the directory held. The program gets "new" for a.txt and F10, and must be seen waiting. Then the test appends "b.txt from the save before" and releases the directory. The expected exit code is 0, and the file must hold "a.txt new" followed by the b.txt line. A save that had read the file before waiting would write "a.txt new" alone, and the comparison would fail.

That case plays the other program's part by hand, so I also want two real ones. With a.txt, b.txt and c.txt described, one list is opened on `a*.txt` and another on `b*.txt`, and the first saves before the second. The second list was read when a.txt still said "old". The result must be "a.txt first", "b.txt second" and the untouched c.txt line. If the second save wrote back what it read at its start, a.txt would say "old" again.

The same pair can also queue for the lock. The test holds the directory, both programs press F10, and both must still be running with the file unchanged before the release. Afterwards both must exit with 0 and both lines must be there. I cannot tell which of them goes first, and the test should not care. Since both lines already exist in the file, each save replaces its own in place, so the final bytes are the same in either order. Without a description file to begin with, the order of the lines could depend on who wins, so I give the test one from the start.

I choose wildcard patterns for these lists because the existing tests open theirs with `*.txt`. Each pattern matches one file in WORK, so the typed text lands on the row I mean. I leave out the case where both programs change the same line: nothing here states which text should win, and a test should not invent that rule.

The lock should also be no wider than its directory. A short test holds a separate directory, OTHER, and saves in WORK. That save must exit with 0 while the lock is still held, which the test guarantees by keeping the holder alive until it returns. This would catch a change that moved the lock to something shared by all directories.

The signal test gains an ending. Today SIGTERM gives exit code 143, the typed text appears on the screen and the file still says "a.txt old". All of those checks stay. Afterwards a fresh run types "again", and the file must hold "a.txt again" with exit code 0, which shows that an interrupted wait leaves nothing behind that blocks the next save.

The append written out inside ALineAnotherProgramAppendedMeanwhileIsKept becomes a fixture helper, since the waiting test needs the same step. The opening comment of the file lists what these tests check, so it has to mention taking turns too. The added pauses are 300 milliseconds per waiting check. I keep them no longer than the present one, because the signal test already relies on the program waiting at least that long, and how long it is prepared to wait beyond that still has to be checked in the program itself.

@@ -1,6 +1,7 @@
 // Whole runs in a real terminal that check what a save does on the disk:
 // the directory it writes into, what the new file keeps, where it writes
-// in place, what others wrote meanwhile, and what it refuses to touch.
+// in place, what others wrote meanwhile, how saves in one directory take
+// turns, and what it refuses to touch.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,32 @@
           XattrOf(path, "user.DOSATTRIB"),
           st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
+
+// Holds the directory `path` as the save of another NOTIX does, until
+// Release or the end of the test.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldDirectory() { Release(); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Whether the directory is held.
+  bool Held() const { return held_; }
+
+  // Lets the next save have its turn.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class E2eDiskTest : public testing::Test {
  protected:
@@ -87,6 +114,21 @@
     session.Keys("F10");
   }
 
+  // Adds `bytes` at the end of the file `relative`, as another program would.
+  void Append(const std::string& relative, const std::string& bytes) const {
+    std::ofstream out(tree.Path(relative), std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+
+  // Expects the save begun in `session` to wait for its turn: the program
+  // still runs, and the description file of WORK still holds `bytes`.
+  void ExpectTheSaveWaits(TmuxSession& session, const std::string& bytes) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The shell writes these modes once the program has ended.
+    EXPECT_EQ(session.SttyAfter(), "") << session.Capture();
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), bytes);
+  }
+
   static void QuitWithoutSaving(TmuxSession& session) {
     session.Type("typed");
     session.Keys("Escape");
@@ -224,13 +266,24 @@
 TEST_F(E2eDiskTest, ALineAnotherProgramAppendedMeanwhileIsKept) {
   tree.File("WORK/DESCRIPT.ION", "a.txt old\r\n");
   auto session = Start("WORK", {"*.txt"});
-  {
-    std::ofstream out(tree.Path("WORK/DESCRIPT.ION"), std::ios::binary | std::ios::app);
-    out << "b.txt from another program\r\n";
-  }
+  Append("WORK/DESCRIPT.ION", "b.txt from another program\r\n");
   TypeAndSave(*session, "new");
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt new\r\nb.txt from another program\r\n");
+}
+
+TEST_F(E2eDiskTest, TwoListsOpenAtOnceKeepEachOthersLines) {
+  tree.File("WORK/b.txt", "x");
+  tree.File("WORK/DESCRIPT.ION", "a.txt old\r\nb.txt old\r\nc.txt other\r\n");
+  auto first = Start("WORK", {"a*.txt"});
+  auto second = Start("WORK", {"b*.txt"});
+  TypeAndSave(*first, "first");
+  EXPECT_EQ(first->WaitForExit(), 0) << first->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt first\r\nb.txt old\r\nc.txt other\r\n");
+  // The second list was read before that save.
+  TypeAndSave(*second, "second");
+  EXPECT_EQ(second->WaitForExit(), 0) << second->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt first\r\nb.txt second\r\nc.txt other\r\n");
 }
 
 TEST_F(E2eDiskTest, AHugeFileIsRefusedBeforeTheListIsShown) {
@@ -269,21 +322,72 @@
 TEST_F(E2eDiskTest, ASignalDuringASavePrintsWhatWasTyped) {
   tree.File("WORK/DESCRIPT.ION", "a.txt old\r\n");
   // Another NOTIX's save holds the directory: this one waits for its turn.
-  const int held = open(tree.Path("WORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldDirectory held(tree.Path("WORK"));
+  ASSERT_TRUE(held.Held());
   auto session = Start("WORK", {"*.txt"});
   TypeAndSave(*session, "typed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectTheSaveWaits(*session, "a.txt old\r\n");
   const std::string pid = session->ProgramPid();
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
   EXPECT_EQ(session->WaitForExit(), 128 + SIGTERM);
-  close(held);
+  held.Release();
   const std::string screen = session->Capture();
   EXPECT_NE(screen.find("were not saved; here they are:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("a.txt typed"), std::string::npos) << screen;
   EXPECT_EQ(session->SttyAfter(), session->SttyBefore());
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt old\r\n");
+
+  // The wait cut short leaves nothing in the way of the next save.
+  session = Start("WORK", {"*.txt"});
+  TypeAndSave(*session, "again");
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt again\r\n");
+}
+
+TEST_F(E2eDiskTest, AWaitingSaveKeepsWhatWasWrittenBeforeItsTurn) {
+  tree.File("WORK/DESCRIPT.ION", "a.txt old\r\n");
+  HeldDirectory held(tree.Path("WORK"));
+  ASSERT_TRUE(held.Held());
+  auto session = Start("WORK", {"*.txt"});
+  TypeAndSave(*session, "new");
+  ExpectTheSaveWaits(*session, "a.txt old\r\n");
+  // The save that holds the directory writes its line and ends.
+  Append("WORK/DESCRIPT.ION", "b.txt from the save before\r\n");
+  held.Release();
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt new\r\nb.txt from the save before\r\n");
+  EXPECT_EQ(EntriesOf(tree.Path("WORK")), (std::set<std::string>{"DESCRIPT.ION", "a.txt"}));
+}
+
+TEST_F(E2eDiskTest, TwoSavesWaitingForOneDirectoryBothKeepTheirLines) {
+  const std::string old = "a.txt old\r\nb.txt old\r\nc.txt other\r\n";
+  tree.File("WORK/b.txt", "x");
+  tree.File("WORK/DESCRIPT.ION", old);
+  HeldDirectory held(tree.Path("WORK"));
+  ASSERT_TRUE(held.Held());
+  auto first = Start("WORK", {"a*.txt"});
+  auto second = Start("WORK", {"b*.txt"});
+  TypeAndSave(*first, "first");
+  TypeAndSave(*second, "second");
+  ExpectTheSaveWaits(*second, old);
+  EXPECT_EQ(first->SttyAfter(), "") << first->Capture();
+  held.Release();
+  // Whichever goes first, the other starts from what it wrote.
+  EXPECT_EQ(first->WaitForExit(), 0) << first->Capture();
+  EXPECT_EQ(second->WaitForExit(), 0) << second->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt first\r\nb.txt second\r\nc.txt other\r\n");
+}
+
+TEST_F(E2eDiskTest, ASaveInAnotherDirectoryHoldsNobodyUp) {
+  tree.Dir("OTHER");
+  tree.File("WORK/DESCRIPT.ION", "a.txt old\r\n");
+  const HeldDirectory held(tree.Path("OTHER"));
+  ASSERT_TRUE(held.Held());
+  auto session = Start("WORK", {"*.txt"});
+  TypeAndSave(*session, "new");
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt new\r\n");
 }
 
 }  // namespace
